When ICU is missing and Uniscribe cannot analyse some text, the fallback results are worse than system_breaks.h promises. It says that, failing the system's library, lines break after blanks and every character is a cluster. Today a failure leaves the end of the text as the only line break, so a paragraph with ordinary spaces cannot wrap. A failure in one item also throws away the good breaks and clusters of the rest. Text that Uniscribe cannot handle should follow the promised rules, and the items it does handle should keep their own results.

Attributes has two ways to fail, and both return an empty vector. One is ScriptItemize failing for the whole text, and the other is ScriptBreak failing for a single item. The second one is the more wasteful, because the items before it may already have correct attributes in the vector, and the items after it are never tried. The comment there even says that one failed item discards them all.

The two callers then treat the empty vector differently. SystemClusterStarts returns its flags as all ones, so each character is its own cluster, which is what system_breaks.h describes as the old rules. SystemLineBreaks has nothing to loop over, so only the entry past the end is set, as its comment admits. The header promises breaks after blanks in that situation, so the line breaks do not match the contract. The functions in text_breaks.cpp call these two whenever their own flags are empty, so the poor result probably goes straight to whatever wraps the text.

Take "foo bar" with ScriptItemize failing. At present SystemLineBreaks gives 0 0 0 0 0 0 0 1, so the two words cannot be separated. With the old rules applied, the space at index 3 counts as white space and the b at index 4 does not, so the result is 0 0 0 0 1 0 0 1. The clusters for the same text are eight ones both before and after, because every character still counts as a stop.

A mixed text shows the other half. Suppose the first item holds e, U+0301 and a space, and a second item holding x fails in ScriptBreak. The present cluster flags are 1 1 1 1 1, which separates the accent from its letter although Uniscribe handled that item. Assuming Uniscribe reports no stop at the accent, the new flags are 1 0 1 1 1. The line flags go from 0 0 0 0 1 to 0 0 0 1 1, given that Uniscribe marks the space as white space, because the loop compares neighbouring units and does not care which item they belong to.

I could add a blank-scanning loop to SystemLineBreaks for the empty case, but that would repair only the total failure and would still throw away the good items. Filling in the attributes at the point of failure solves both, because the callers read fWhiteSpace and fCharStop in the same way whoever wrote them. So a small helper, ApplyOldRules, writes those attributes for a range of units: the whole text when ScriptItemize fails, or one item when ScriptBreak fails. It assigns a fresh SCRIPT_LOGATTR to each unit, since a failed ScriptBreak may have written part of its range before giving up.

The choice of blanks needs some care. I count the space, tab, line feed, carriage return and the ideographic space U+3000. I leave out U+00A0, because a no-break space exists to prevent exactly this break. A run of blanks gives one break after its last blank, as the existing comparison already requires a non-blank unit to follow. Surrogate pairs need nothing special in the helper: it marks both halves as stops, and the comment in SystemClusterStarts already says that a stop on the second half must not mark the character as a start.

Attributes now has one entry per unit in every case, so its comment about returning nothing has to change, and the empty check in SystemClusterStarts has no purpose any more. That function can start from zeros and set its first and last entries directly. An empty text still gives a single 1, because both of those entries are then the same one. The std::fill call goes too, and I drop the algorithm header along with it.

A test should pin down that healthy text is unaffected, and that empty text gives a single set entry from both functions. The failure paths are harder to reach, because ScriptItemize and ScriptBreak are called directly and I know of no input that reliably makes them fail. The two examples above are the cases to check with a debugger or a temporarily forced failure code.

@@ -7,7 +7,6 @@
 #include <windows.h>
 #include <usp10.h>
 
-#include <algorithm>
 #include <type_traits>
 
 namespace {
@@ -42,9 +41,27 @@
   return out;
 }
 
-// Each unit's attributes; empty when Uniscribe cannot tell.
+// The blanks of the old rules. No-break spaces are not among them, since they are there to keep a
+// line together.
+bool IsBlank(wchar_t unit) {
+  return unit == L' ' || unit == L'\t' || unit == L'\n' || unit == L'\r' || unit == 0x3000;
+}
+
+// The old rules for the units from start up to end, where Uniscribe cannot tell: blanks are white
+// space and every character is a stop. Whatever a failed call left there is overwritten.
+void ApplyOldRules(const TUtf16& units, int start, int end, std::vector<SCRIPT_LOGATTR>& attributes) {
+  for (int i = start; i < end; ++i) {
+    SCRIPT_LOGATTR plain{};
+    plain.fCharStop = 1;
+    plain.fWhiteSpace = IsBlank(units.Units[static_cast<size_t>(i)]) ? 1 : 0;
+    attributes[static_cast<size_t>(i)] = plain;
+  }
+}
+
+// Each unit's attributes, by the old rules where Uniscribe cannot tell.
 std::vector<SCRIPT_LOGATTR> Attributes(const TUtf16& units) {
   const int length = static_cast<int>(units.Units.size());
+  std::vector<SCRIPT_LOGATTR> attributes(static_cast<size_t>(length));
   std::vector<SCRIPT_ITEM> items(static_cast<size_t>(length) + 1);
   int count = 0;
   while (true) {
@@ -58,19 +75,21 @@
       items.resize(items.size() * 2);
       continue;
     }
-    if (FAILED(result)) return {};
+    if (FAILED(result)) {
+      ApplyOldRules(units, 0, length, attributes);
+      return attributes;
+    }
     break;
   }
-  std::vector<SCRIPT_LOGATTR> attributes(static_cast<size_t>(length));
   for (int i = 0; i < count; ++i) {
     const int start = items[static_cast<size_t>(i)].iCharPos;
     const int end = items[static_cast<size_t>(i) + 1].iCharPos;
     if (end <= start) continue;
     // Each item is broken with its own analysis, and its results land at its own offset, so
-    // attributes stay in step with the whole text. One failed item discards them all.
+    // attributes stay in step with the whole text. A failed item leaves the others as they are.
     if (FAILED(ScriptBreak(units.Units.data() + start, end - start, &items[static_cast<size_t>(i)].a,
                            attributes.data() + start)))
-      return {};
+      ApplyOldRules(units, start, end, attributes);
   }
   return attributes;
 }
@@ -106,8 +125,8 @@
   return calls;
 }
 
-// Entry i says whether a line may start at character i, and the entry past the end is set. If
-// Uniscribe fails, that one is the only break.
+// Entry i says whether a line may start at character i, and the entry past the end is set. Where
+// Uniscribe fails, lines break after blanks.
 std::vector<uint8_t> SystemLineBreaks(const std::u32string& text) {
   std::vector<uint8_t> flags(text.size() + 1, 0);
   flags[text.size()] = 1;
@@ -116,21 +135,19 @@
   const std::vector<SCRIPT_LOGATTR> attributes = Attributes(units);
   for (size_t u = 1; u < attributes.size(); ++u) {
     if (attributes[u].fSoftBreak) flags[units.CharOf[u]] = 1;
-    // A line may start after blanks too.
+    // A line may start after blanks too; the old rules give no other breaks.
     if (attributes[u - 1].fWhiteSpace && !attributes[u].fWhiteSpace) flags[units.CharOf[u]] = 1;
   }
   return flags;
 }
 
 std::vector<uint8_t> SystemClusterStarts(const std::u32string& text) {
-  // Starting from all ones means that a failure leaves each character as its own cluster.
-  std::vector<uint8_t> flags(text.size() + 1, 1);
+  // Where Uniscribe fails, each character is its own cluster.
+  std::vector<uint8_t> flags(text.size() + 1, 0);
+  flags[0] = flags[text.size()] = 1;
   if (text.empty()) return flags;
   const TUtf16 units = ToUtf16(text);
   const std::vector<SCRIPT_LOGATTR> attributes = Attributes(units);
-  if (attributes.empty()) return flags;
-  std::fill(flags.begin(), flags.end(), 0);
-  flags[0] = flags[text.size()] = 1;
   for (size_t u = 1; u < attributes.size(); ++u) {
     // The second half of a surrogate pair shares its character's index, so a stop there must not
     // mark that character as a start.
